Three KeloGraph tests each build a complete control with an open drawing just to ask it something: the text measurement, the outline overlap and the host answers. They add no items, so the repeated setup only slows the test run. Have these three use a single control per run, with their checks unchanged. It is fine if they are reported under a separate suite name.

Three tests start by declaring a local RealControl: TextsAreMeasuredAsTheRenderLayerMeasuresThem, OverlappingOutlinesMeet and TheHostAnswersFromTheEngine. Each therefore pays for a whole control, used for a handful of calls and then destroyed. That construction is the most frequently repeated work here, and it probably costs far more than the calls themselves, because it also has to open and load a drawing. The first test measures a text, the second compares vertex lists, and the third asks the host for its selected handles and then works with fScrollchange. None of them needs a control that nobody has used before.

I move these three onto a fixture that holds one RealControl. The fixture exposes it as a reference named c, so the remaining statements of the tests stay as they are. The first test that runs makes the control, the following ones reuse it, and TearDownTestSuite deletes it and resets the pointer. A function-local static would be shorter, but its destructor would run at process exit, possibly after the application object that a widget depends on has gone. Making the control in SetUpTestSuite is the other obvious choice. However, if the constructor threw there, the tests might still run and dereference a null pointer. When the fixture constructor makes it, such an exception fails the test that triggered it, and the next test tries again.

Sharing is only safe if no test leaves something behind that another one reads. The sensitive check is that SelectedHandles is empty. It holds in any order, because the other two tests only call MeasureTextVectors and OutlinesMeet, which should select nothing. The host test does write to the control, but it sets fScrollchange itself before it depends on it, and neither text measurement nor outline comparison should look at that flag. Tests that add items or change settings should keep a control of their own, and the comment on the fixture says which tests belong to it.

When all three tests run in one process, the present code makes three controls and the new code makes one. When a filter selects only OverlappingOutlinesMeet, both make exactly one, and a runner that starts a process per test gains nothing either. With repeated runs, the pointer is null again after each pass, so every pass gets a fresh control instead of a dangling one.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three tests move to KeloGraphQuery. A filter such as KeloGraph.* no longer selects them, while KeloGraph*.* selects both suites. GoogleTest runs a suite as a block even when shuffling, so the shared control is gone before a test of the other suite makes its own. No new test is needed: the existing expectations already pin the answers, and running the suite shuffled and repeated is the useful check that they do not depend on order.

@@ -68,11 +68,34 @@
 const std::vector<float> squareX{0, 0, 10, 10, 0}, squareY{0, 0, 0, 10, 10};
 const std::vector<float> overlapX{0, 5, 15, 15, 5}, overlapY{0, 5, 5, 15, 15};
 
+// One control for the tests that add no items and change no settings that
+// another of them reads. The first of them makes it (a control opens and
+// loads a drawing), and it goes after the last.
+class KeloGraphQuery : public testing::Test {
+protected:
+    KeloGraphQuery() : c(Shared()) {}
+    static void TearDownTestSuite()
+    {
+        delete shared_;
+        shared_ = nullptr;
+    }
+    RealControl& c;
+
+private:
+    static RealControl& Shared()
+    {
+        if (!shared_)
+            shared_ = new RealControl;
+        return *shared_;
+    }
+    static RealControl* shared_;
+};
+RealControl* KeloGraphQuery::shared_ = nullptr;
+
 } // namespace
 
-TEST(KeloGraph, TextsAreMeasuredAsTheRenderLayerMeasuresThem)
-{
-    RealControl c;
+TEST_F(KeloGraphQuery, TextsAreMeasuredAsTheRenderLayerMeasuresThem)
+{
     float width = 0, height = 0, rWidth = 0, rHeight = 0;
     EXPECT_TRUE(c.Links().MeasureTextVectors("Hx", "", 10, 0, 0, width, height));
     EXPECT_TRUE(PrgRest::MeasureTextVectors("Hx", "", 10, 0, 0, rWidth, rHeight, c.In().klIndex()));
@@ -82,9 +105,8 @@
     EXPECT_NEAR(height, 4.128, 0.001);
 }
 
-TEST(KeloGraph, OverlappingOutlinesMeet)
-{
-    RealControl c;
+TEST_F(KeloGraphQuery, OverlappingOutlinesMeet)
+{
     EXPECT_TRUE(c.Links().OutlinesMeet(squareX, squareY, overlapX, overlapY));
     const std::vector<float> farX{0, 500, 510, 510, 500}, farY{0, 500, 500, 510, 510};
     EXPECT_FALSE(c.Links().OutlinesMeet(squareX, squareY, farX, farY));
@@ -169,9 +191,8 @@
 }
 
 // The host's members whose code exists reach it.
-TEST(KeloGraph, TheHostAnswersFromTheEngine)
-{
-    RealControl c;
+TEST_F(KeloGraphQuery, TheHostAnswersFromTheEngine)
+{
     KeloShellHost& host = KeloShellAccess::Host(c.control);
     EXPECT_TRUE(host.SelectedHandles().empty());
     c.In().Dim().fScrollchange = true;
